Report bad pictures and oversized output when a card picture file is built. The builder hands every drawn picture on to be written without looking at it, and returns the finished bytes whatever their length. A picture that failed to draw, has the wrong size or exceeds the reader's limit can therefore end up in a file that the game rejects only at start-up. Building should instead fail as it does today, with an empty array, and with a message naming the picture at fault or giving the excessive file size. Files that are within the limits must come out unchanged.

BuildCardPictureFile trusts everything the drawing functions return. The compass loop pushes each CompassPicture(i) into the list, and the results of BoardPicture and PanelBackgroundPicture go straight into their records as property values. After the records are written, the function returns file without looking at its length. A QImage reports failure only by being null, for instance when its pixel buffer cannot be allocated, and nothing in this function asks.

The reading side is much stricter. It caps an image side at kMaxImageSide, which is 2048, and the whole file at kMaxCardPictureFileSize, which is 32 MiB. It expects ListCard pictures of CardWidth x CardHeight and compass pictures of 54 x 55, and it applies nothing unless the whole file passes. WriteComponentRecord promises to refuse only unsupported value types, so a null QImage probably gets through it as an image without usable PNG data. The tool then reports success, and the fault surfaces as a fatal error in the game, far from the picture that caused it.

I want the builder to hold its output to the limits that are already declared in the headers it includes. The card and compass lists each have one exact size, so a comparison with that size is enough. It also catches a null picture, because a null QImage has the size 0 x 0. For Image1 and PanelBackground I only require that the picture is not null and that neither side exceeds kMaxImageSide. The board probably also has the size of plan.Image1, but the declaration of BoardPicture does not say so, and I do not want to introduce a rule here that may be stricter than the reader's.

The obvious alternative is to pass the finished bytes to ReadCardPictureSet and accept whatever it accepts. That covers more, but it takes a screen width where this function has a LayoutClass, and it decodes every PNG again. It probably also pulls the window-side loading code into the tool at link time, which would have to be checked. Its message would describe a defect in a file, whereas at this point I can still say which drawing went wrong. The constants from CardPictureFile.h and CardPictures.h cost nothing to use, and both headers are already included.

The checks belong after the compass loop and before the first record is built. For that, the board and the panel background have to be drawn into local variables, and their records then take those variables. Both pictures are still drawn once with the same arguments, and the records keep their class names, property names and order, so a good set of pictures yields the same bytes. The file size can only be judged at the end, just before the return.

Take a compass whose picture 2 comes back null. Under the present lines it joins the list like the others, and the function goes on to build and write the records. Under the new lines the function returns an empty array, and the message reads "picture 2 of BousList is 0 x 0 pixels instead of 54 x 55". The number is the zero-based index, which for the compass is also the index passed to CompassPicture.

Take next a board picture of 2100 x 1500 pixels. Today it goes into the Image1 record as it is, although the reader's cap on a side is 2048. With the check the message is "picture Image1 is 2100 x 1500 pixels, each side must be 1 to 2048". A null board gives the same message with 0 x 0, so one text serves both cases. A side of exactly 2048 passes, and so does a file of exactly 33554432 bytes, since I read both constants as the largest permitted values. One byte more makes the build fail with both numbers in the message.

Failure keeps its present form: an empty QByteArray and a text in error. The caller in the asset generator already passes the address of an error string, so it needs no change. The comment above the function lists where the message can come from, and that list becomes incomplete, so it has to mention the picture checks and the size check as well. If several pictures are bad, only the first one is reported, which is enough to start looking.

A test should build both layouts with a complete deck and confirm that each result is not empty and that ReadCardPictureSet accepts it. That pins down that the new checks refuse nothing valid. The failing branches are harder to reach from outside, because the pictures come from fixed drawing functions and the layout's own plan. I would therefore review the comparisons closely and not open up the interface just to provoke them.

@@ -7,6 +7,9 @@
 #include "CardFile.h"
 
 #include <QColor>
+#include <QImage>
+#include <QSize>
+#include <cstddef>
 #include <array>
 #include <optional>
 #include <utility>
@@ -18,8 +21,45 @@
 #include "cards/DeckArt.h"
 #include "cards/DisplayLG.h"
 
+namespace {
+
+// Whether every picture of a list has the size that the game expects of it. A picture that failed
+// to draw is 0 x 0, so it is caught here too.
+bool CheckListPictures(const ImageList& pictures, QSize size, const char* name, QString* error) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures[i];
+        if (picture.size() == size) continue;
+        *error = QStringLiteral("picture %1 of %2 is %3 x %4 pixels instead of %5 x %6")
+                     .arg(int(i))
+                     .arg(QString::fromUtf8(name))
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(size.width())
+                     .arg(size.height());
+        return false;
+    }
+    return true;
+}
+
+// Whether a single picture was drawn at all and has no side longer than the reader accepts.
+bool CheckPicture(const QImage& picture, const char* name, QString* error) {
+    if (!picture.isNull() && picture.width() <= kMaxImageSide &&
+        picture.height() <= kMaxImageSide) {
+        return true;
+    }
+    *error = QStringLiteral("picture %1 is %2 x %3 pixels, each side must be 1 to %4")
+                 .arg(QString::fromUtf8(name))
+                 .arg(picture.width())
+                 .arg(picture.height())
+                 .arg(kMaxImageSide);
+    return false;
+}
+
+}  // namespace
+
 // Returns an empty array on failure, which callers must test for. The message then comes from the
-// deck if the cards could not be rendered, or from the write loop below.
+// deck if the cards could not be rendered, from the picture checks above, or from the write loop
+// and the size check below.
 QByteArray BuildCardPictureFile(LayoutClass layout, SvgDeck& deck, QString* error) {
     const CardLayout& cards = CardLayoutOf(layout);
     const BoardPlan& plan = BoardPlanOf(layout);
@@ -32,14 +72,23 @@
     ImageList compass;
     for (int i = 0; i < kCompassPictureCount; ++i) compass.push_back(CompassPicture(i));
 
+    const QImage board = BoardPicture(layout, deck);
+    const QImage panel = PanelBackgroundPicture(layout);
+
+    // The game refuses the whole file over one bad picture, so the culprit is named here.
+    if (!CheckListPictures(*faces, QSize(cards.CardWidth, cards.CardHeight), "ListCard", error) ||
+        !CheckListPictures(compass, QSize(kCompassWidth, kCompassHeight), "BousList", error) ||
+        !CheckPicture(board, "Image1", error) || !CheckPicture(panel, "PanelBackground", error)) {
+        return {};
+    }
+
     // File order of the counters, and their PotIndex.
     const std::array<std::pair<const char*, int>, 5> counters{
         {{"ScoreVT", 1}, {"ScoreDC", 0}, {"ScoreSC", 4}, {"ScoreDP", 2}, {"ScoreRC", 3}}};
 
     std::vector<ComponentRecord> records;
     records.push_back({"TImageList", "ListCard", {{"Images", QVariant::fromValue(*faces)}}});
-    records.push_back(
-        {"TImage", "Image1", {{"geometry", plan.Image1}, {"Picture", BoardPicture(layout, deck)}}});
+    records.push_back({"TImage", "Image1", {{"geometry", plan.Image1}, {"Picture", board}}});
     for (const auto& [name, pot] : counters) {
         // The record takes its name from the pair but its rectangle from the pot index, because
         // the two orders differ: "ScoreVT" is written first yet uses Counters[1], and "ScoreSC" is
@@ -64,8 +113,7 @@
                         {"alignment", int(Qt::AlignCenter)},
                         {"Color", QColor(16, 44, 16)},
                         {"FontColor", QColor(255, 255, 0)}}});
-    records.push_back(
-        {"TBitmap", "PanelBackground", {{"Picture", PanelBackgroundPicture(layout)}}});
+    records.push_back({"TBitmap", "PanelBackground", {{"Picture", panel}}});
     records.push_back({"TImageList", "BousList", {{"Images", QVariant::fromValue(compass)}}});
 
     // The records are appended one after another to the same array. If one cannot be written, the
@@ -77,5 +125,11 @@
             return {};
         }
     }
+    if (file.size() > kMaxCardPictureFileSize) {
+        *error = QStringLiteral("the file is %1 bytes long, the game reads at most %2")
+                     .arg(file.size())
+                     .arg(kMaxCardPictureFileSize);
+        return {};
+    }
     return file;
 }
